When writing the wiring section fails partway, for example because the disk is full, the export can report something else. A relay via without a name turns the write failure into the relay-via result. A zero-width line or a signal via without a DB-conversion number shows its own warning and returns the "stopped after message" code, so the user never learns that the file is incomplete. A failed write should always be the result the section returns. No such warning should appear in its place, and the section's remaining steps should not be started once a write has failed.

The section runs three steps into one file: wires, vias and planes. Each step returns 0, `kDsnWriteFailed` (3) or, depending on the step, `kDsnRelayViaNoName` (5) or `kDsnStoppedAfterMessage` (-1). `Section` returns early only for -1 and otherwise combines the three values with `std::max`. That treats the codes as a severity scale, which they are not: 5 is a remark about a via that was still written as VIA0, while 3 means the file lacks text.

Two example inputs show the effect. If the wires step returns 3, the vias step 5 and the planes step 0, `std::max` gives 5, and the export names a relay via instead of the failed write. If the wires step returns 3 and the vias step then meets a via without a DB-conversion number, `Section` returns -1. The export's result display passes -1 silently because a message box has already been shown, so nothing mentions the write failure. With the new lines both cases return 3. When the vias step returns 5 and the planes step fails, the result is 5 today and will also be 3.

The same loss happens inside the steps. Both stopping places, the zero-width line and the via without a number, call `out.Flush()`, ignore its result, show the warning and return -1. If that flush is the write that fails, or if an earlier chunk has already failed, the failure disappears there. Correcting `Section` alone would not help, because the step itself would already have handed it -1.

I therefore put the two stops into one helper, `StopAfterWarning`, which flushes first and returns 3 without a box when the flush fails. Otherwise it beeps, shows the warning and returns -1 as now. The two places use different beeps, `MB_ICONERROR` for the line and `MB_ICONWARNING` for the via, so the beep is a parameter, and the message texts stay the same. I considered showing the warning and still returning 3, but the user would then get two messages in a row, and the first would send them to fix the design while the real trouble is the file.

In `Section` I could keep all three steps running and only rank the codes differently. I prefer to return as soon as a step reports 3. After a failed write the file is incomplete whatever follows, and running the vias step could still bring up its message box. Skipping the later steps has a precedent, since the -1 path already leaves them out. For the wires step any nonzero value now ends the section, because it returns only 0, 3 or -1. After the vias step, 5 must not end it: the planes still have to be written, and 5 is returned only if they succeed.

One consequence is visible to callers. After a failed write in the wires step, the summary work file no longer receives the notes that the vias and planes steps would have added. I think that is acceptable, as the export has to be repeated anyway. The note about a via without a DB-conversion number still goes to the summary file even when the flush fails, because it is put there before the helper is called. The order of that note and the flush does not matter, since they go to different files.

An edge case is a stop before any text has been collected, such as a zero-width line in the very first net. There is probably nothing to flush then, so no failure is known, and the warning with -1 remains correct. On a healthy file, both stops and the relay-via result stay as they are.

A test can call `DsnDefViasWrite` directly on a file opened read-only, with variant 0 and a via without a DB-conversion number. The net comment is already collected by then, so the expected result is 3 instead of -1. The same design on a writable file should still give -1, and a relay via without a name should still give 5. Since `std::max` is no longer used in `Section`, I also drop the `<algorithm>` include, which has no other use.

@@ -13,9 +13,11 @@
 // (4) The board simulator's section closes its own "(wiring" also after a
 //     zero-width line stopped it, so the design file stays balanced when the
 //     command adds its closing line.
+// (5) A failed write outranks every other result: the steps after it are not
+//     begun, a stop shows no warning when the text before it could not be
+//     written, and neither -1 nor 5 takes the place of the 3.
 #include "editor/exchange/dsn_wiring.h"
 
-#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -116,6 +118,15 @@
   std::string text_;
   int failed_ = 0;
 };
+
+// Ends a step with a warning once the text before it is out: -1, or 3 and no
+// warning when that text, or a chunk before it, could not be written.
+int StopAfterWarning(plat::Hwnd owner, Sink& out, const std::string& text, uint32_t beep) {
+  if (out.Flush()) return kDsnWriteFailed;
+  plat::MessageBeep(beep);
+  plat::MessageBox(owner, text, "警告", plat::MB_OK | plat::MB_ICONWARNING);
+  return kDsnStoppedAfterMessage;
+}
 
 std::string Point(int32_t x, int32_t y, int variant) {
   return variant == 0 ? DsnFmt("%d  %d ", x / 10, y / 10) : DsnFmt("%.3lf  %.3lf ", x / kUnitsPerMm, y / kUnitsPerMm);
@@ -173,11 +184,8 @@
       const std::vector<int32_t>& e = groups.entries.at(net);
       const int32_t width = TLL_Get_ZLinWidth(ctx, lineTable, DDML_Records(lines.p)[e.front()].fig.tableNo);
       if (width == 0) {
-        out.Flush();
-        plat::MessageBeep(plat::MB_ICONERROR);
-        plat::MessageBox(owner, "ライン幅が０のラインが使用されていますので、終了します", "警告",
-                         plat::MB_OK | plat::MB_ICONWARNING);
-        return kDsnStoppedAfterMessage;
+        return StopAfterWarning(owner, out, "ライン幅が０のラインが使用されていますので、終了します",
+                                plat::MB_ICONERROR);
       }
       if (NetWires(ctx, out, net, lines.p, e.data(), int32_t(e.size()), layer, variant)) result = kDsnWriteFailed;
     }
@@ -240,12 +248,10 @@
         head = DsnFmt("(via VIA%d %s  %s ", v.tableNo, Mm(x).c_str(), Mm(y).c_str());
       } else if (db == 0 && defined) {
         const double mx = x / kUnitsPerMm, my = y / kUnitsPerMm;
-        out.Flush();
         DsnPut(tmp, DsnFmt(DsnSjis("DB変換番号の設定されていない信号VIAがありました (%.3lf, %.3lf)\n  ").c_str(), mx, my));
-        plat::MessageBeep(plat::MB_ICONWARNING);
-        plat::MessageBox(owner, DsnFmt("DB変換番号の設定されていない信号VIAがありましたので終了します (%.3lf, %.3lf)  ", mx, my),
-                         "警告", plat::MB_OK | plat::MB_ICONWARNING);
-        return kDsnStoppedAfterMessage;
+        return StopAfterWarning(
+            owner, out, DsnFmt("DB変換番号の設定されていない信号VIAがありましたので終了します (%.3lf, %.3lf)  ", mx, my),
+            plat::MB_ICONWARNING);
       } else if (db == 0) {
         DsnPut(tmp, DsnFmt(DsnSjis("VIA名称の定義されていない中継VIA(%d)が存在\r\n").c_str(), v.tableNo));
         result = kDsnRelayViaNoName;
@@ -270,15 +276,16 @@
     defined = c.get() && DDM_GetDefViaUse(c.get()) != 0;
   }
   const int wires = DsnWiresWrite(owner, file, tmp, list, variant);
-  if (wires == kDsnStoppedAfterMessage) return wires;
+  if (wires != 0) return wires;  // stopped, or the file is incomplete
   const int vias = defined ? DsnDefViasWrite(owner, file, tmp, list, variant) : DsnViasWrite(owner, file, tmp, list, variant);
-  if (vias == kDsnStoppedAfterMessage) return vias;
+  if (vias == kDsnStoppedAfterMessage || vias == kDsnWriteFailed) return vias;
   int planes = 0;
   {
     const Context c;
     planes = DsnProtectPlanesWrite(c.get(), owner, file, tmp, list, variant);
   }
-  return std::max({wires, vias, planes});
+  // A relay via without a name (5) is only reported when all text went out.
+  return planes != 0 ? planes : vias;
 }
 
 }  // namespace
